The private-information test repeats the same steps to read each number from the stored record and uses the bare positions 108, 112 and 37. Make these checks short and say which field each one reads, with the same values still checked, so that a failure is easy to trace.

The test reads two 32-bit fields from the record that the terminal holds. For each field it declares a zeroed uint32_t, copies 4 bytes into it with memcpy from a literal offset, and compares it further down. The duration is at 108 and the count at 112. The message check that follows takes 64 bytes from offset 37. The copying is the same both times except for the target and the offset, and the meaning of an offset has to be worked out from the variable it lands in.

I put the copy into one static helper of the fixture, WordAt, which takes the record and an offset and returns the number. The three offsets become named constants beside it. The names matter because the local variables go away: without them, a failing check would print only a call with 108 in it. Another way is to copy the record into TQPrivateInfo, the SDK's struct, and compare its members. I prefer not to, because the test would then rely on the sender's own layout to judge what the terminal received. Fixed byte positions keep the check independent of that struct.

The helper still uses memcpy rather than a pointer cast, so alignment is no concern, and it reads in the host's byte order as the present code does. With nMsgDuration 5, the bytes at 108 are 05 00 00 00 on a little-endian machine. The present code puts 5 into duration, and WordAt(record, kDurationOffset) returns the same 5. With nCountPerDay 3, the four bytes at 112 are expected to be zero, so both forms give 0 and the expectation stays 0u.

The message comparison keeps its 64-byte length and its expected text, and only the literal 37 gets a name. The test pins down the same three values as before. The one visible difference is in the text of a failed check: a number check now shows the WordAt call with the constant's name instead of duration or count, and the message check shows kMessageOffset instead of 37.

@@ -73,6 +73,17 @@
         });
     }
 
+    // Byte offsets of the checked fields in a stored record.
+    static constexpr size_t kMessageOffset = 37;
+    static constexpr size_t kDurationOffset = 108;
+    static constexpr size_t kCountOffset = 112;
+    // The 32-bit number at a byte offset of a stored record.
+    static uint32_t WordAt(const std::array<uint8_t, 136>& record, size_t offset) {
+        uint32_t word = 0;
+        std::memcpy(&word, record.data() + offset, sizeof(word));
+        return word;
+    }
+
     TerminalSimulator m_sim{SimConfig()};
     CUserCodesAndPhotos m_ops;
 };
@@ -88,14 +99,10 @@
     EXPECT_EQ(m_ops.SendPrivateInfo(&user), 0);
     std::array<uint8_t, 136> record{};
     ASSERT_TRUE(Stored(9, &record));
-    uint32_t duration = 0;
-    uint32_t count = 0;
-    std::memcpy(&duration, record.data() + 108, 4);
-    std::memcpy(&count, record.data() + 112, 4);
-    EXPECT_EQ(duration, 5u);
+    EXPECT_EQ(WordAt(record, kDurationOffset), 5u);
     // The user's daily count of 3 is not sent along with the duration.
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data() + 37), 64),
+    EXPECT_EQ(WordAt(record, kCountOffset), 0u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record.data() + kMessageOffset), 64),
               QString(21, QChar(0xD55C)).toUtf8() + QByteArray(1, '\0'));
 
     CUserData silent;
